The engine tests check a search limited to given roots in one situation: right after a run begins, on the run's own structure, with no bond changed. Rule engines change bond types between searches, so a limited search that relied on outdated bond types would lose hits unnoticed. Please also check limited searches after every bond change in the changed-bonds test, against the public search's hits. Cover two more situations as well: a limited search of a different structure while a run lasts, and one of the run's structure after the run has ended. The existing limited-search cases must keep their checks.

The limited-search test does everything inline. It runs the public search, collects the root of every hit in reverse order, puts the last atom in front, repeats the final entry, begins the run and compares `dbSrch2EngineSearchRoots` with the public hits. The comparison is sound, but it sits in one loop body and so only sees a run that has just begun. In the changed-bonds loop, the lines around the aromatic check use `expectSameHits`, which goes through `dbSrch2EngineSearch` and passes no roots.

That matters because the engine header describes the per-atom bond types as something the run keeps, brought up to date through `dbSrch2EngineBondChanged`. A limited search probably applies the same bond screen to the roots it is given. If it read outdated types there, it would refuse a correct root and drop a hit, while the unlimited search could still pass. The header also promises that a search of another structure, or one made after the end of the run, is a public search. For limited searches, the present limited test checks neither promise.

I move the inline comparison into the fixture as `expectSameHitsFromRoots`, next to `expectSameHits`, with the same convention: it returns the hit count, or -1 when a search failed. I considered giving `expectSameHits` optional root arguments. However, the roots have to come from the public search's hits, so each caller would have to run that search itself first. A separate helper derives the roots in one place, and a test only chooses the `fromAtom` bound.

Take the changed-bonds loop at bond 1, where the ring of six aromatic carbons has just received one single bond. Today `Any-Any` is compared there only through the unlimited search. With every mapping counted, the public search should give two hits, rooted at the two ends of that bond, atoms 0 and 1 if the bonds follow the text order. The helper then passes the roots 5, 1, 0, 0 with `fromAtom` equal to the atom count, 6, so no atom outside that list is offered. An engine that still held both ends as purely aromatic would return no hits, and the list comparison would fail.

At the last bond no aromatic bond is left, so the public search for `Any:Any` has no hits. The helper then passes just the last atom, twice, and the limited search must also find nothing. I keep the form of the neighbouring check, where a positive count is expected exactly when `bond < structure->bondCount`. An empty result is therefore still compared and not skipped.

For the search of a different structure, the choice of molecules decides whether the test can fail. The run is begun on `CCN(C)C=O`, whose carbons are atoms 0, 1, 3 and 4 in text order, and the search goes to the six-carbon ring. With `C~Any`, all six ring atoms root hits. If the run wrongly applied its own carbon list to the ring, atoms 2 and 5 would be lost. The other way round, the ring's list would contain every index of the chain and hide the mistake. Both structures are prepared before the run begins, because the helper's public search passes 1 for `prepared`.

After `dbSrch2EngineEnd` the same pattern is searched once more in the run's own structure. The header says later searches are public until the next begin, so the hits must again be those of the public search. I expect a positive count in both situations, since two empty lists would agree without proving anything.

In the existing limited test, the run now begins before the public search that supplies the roots. `expectSameHits` already makes its public search while a run is in progress, so that order is nothing new. The cases keep their patterns, hit caps and bounds, the hits are still compared in order, and a case without hits still fails through the `EXPECT_GT`. A failed search or a case without hits now lets the loop go on to the next case, which only reports more.

@@ -26,6 +26,22 @@
     EXPECT_NE(run, nullptr);
     EXPECT_NE(plain, nullptr);
     if (run == nullptr || plain == nullptr) return -1;
+    EXPECT_EQ(hitLists(run), hitLists(plain));
+    return run->hitCount;
+  }
+  // The same for a search limited to the atoms from fromAtom on and the roots of
+  // the public search's hits: last first and the first twice, after the last atom.
+  int expectSameHitsFromRoots(DbSrch2Pattern *pattern, CtTable *structure, int fromAtom) {
+    DbSrch2Hits *plain = keep(DB_SRCH2_SEARCH_PATTERN(pattern, structure, 1));
+    EXPECT_NE(plain, nullptr);
+    if (plain == nullptr) return -1;
+    std::vector<int> roots = {structure->atomCount - 1};
+    for (int h = plain->hitCount - 1; h >= 0; --h) roots.push_back(plain->atomMaps[h][pattern->tree[0].atom].atoms[0]);
+    roots.push_back(roots.back());
+    DbSrch2Hits *run =
+        keep(dbSrch2EngineSearchRoots(engine, pattern, structure, roots.data(), (int)roots.size(), fromAtom));
+    EXPECT_NE(run, nullptr);
+    if (run == nullptr) return -1;
     EXPECT_EQ(hitLists(run), hitLists(plain));
     return run->hitCount;
   }
@@ -136,6 +152,9 @@
     dbSrch2EngineBondChanged(engine, bond - 1);
     EXPECT_GT(expectSameHits(single, structure), 0);
     EXPECT_EQ(expectSameHits(aromatic, structure) > 0, bond < structure->bondCount);
+    // The same when only the hits' roots are given.
+    EXPECT_GT(expectSameHitsFromRoots(single, structure, structure->atomCount), 0);
+    EXPECT_EQ(expectSameHitsFromRoots(aromatic, structure, structure->atomCount) > 0, bond < structure->bondCount);
   }
   dbSrch2EngineEnd(engine);
 }
@@ -169,6 +188,27 @@
       }
   }
   dbSrch2EngineEnd(engine);
+}
+
+// What a run keeps serves its own structure while it lasts: a limited search
+// of another structure (here with carbons where the run's has N and O), or of
+// the run's after its end, must give the public search's hits.
+TEST_F(EngineTest, LimitedSearchesOutsideTheRunGiveThePublicSearchsHits) {
+  CtTable *structure = kpx("CCN(C)C=O");
+  CtTable *other = kpx("C[1]:C:C:C:C:C:@1");
+  CtTable *patternCt = kpx("C~Any");
+  ASSERT_NE(structure, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(patternCt, nullptr);
+  ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(structure, 0), 1);
+  ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(other, 0), 1);
+  DbSrch2SrchCtrl ctrl = ctrlOf(0);
+  DbSrch2Pattern *pattern = open(patternCt, &ctrl);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(dbSrch2EngineBegin(engine, structure), 1);
+  EXPECT_GT(expectSameHitsFromRoots(pattern, other, other->atomCount), 0);
+  dbSrch2EngineEnd(engine);
+  EXPECT_GT(expectSameHitsFromRoots(pattern, structure, structure->atomCount), 0);
 }
 
 // A run's searches list their root candidates in the run's own scratch: a
@@ -239,18 +279,8 @@
     ctrl.maxHits = c.maxHits;
     DbSrch2Pattern *pattern = open(patternCt, &ctrl);
     ASSERT_NE(pattern, nullptr);
-    DbSrch2Hits *plain = keep(DB_SRCH2_SEARCH_PATTERN(pattern, structure, 1));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_GT(plain->hitCount, 0);
-    // Every hit's root, last first and the first twice, and an atom that has none.
-    std::vector<int> roots = {structure->atomCount - 1};
-    for (int h = plain->hitCount - 1; h >= 0; --h) roots.push_back(plain->atomMaps[h][pattern->tree[0].atom].atoms[0]);
-    roots.push_back(roots.back());
     ASSERT_EQ(dbSrch2EngineBegin(engine, structure), 1);
-    DbSrch2Hits *limited =
-        keep(dbSrch2EngineSearchRoots(engine, pattern, structure, roots.data(), (int)roots.size(), c.fromAtom));
-    ASSERT_NE(limited, nullptr);
-    EXPECT_EQ(hitLists(limited), hitLists(plain));
+    EXPECT_GT(expectSameHitsFromRoots(pattern, structure, c.fromAtom), 0);
     dbSrch2EngineEnd(engine);
   }
 }
